The text checks on SQL do far more work than their answers need. canBeginOrEndTransaction and rollsBack depend on the first token alone, yet both tokenize the whole statement, so a long INSERT has its words and literals copied just to learn that it starts with INSERT. looksLikeWrite tokenizes a complete script before judging its first statement, and then copies the tokens again statement by statement.

The transaction checks should read no further than the first token, and looksLikeWrite should stop once a write is found, without collecting the SELECT or WITH statements it passes. Answers and tokenize's results must stay the same.

The cost comes from the shape of tokenize. It is the one way to get at tokens, and it returns a finished QList<SqlToken>. Each entry owns a QString: a word is cut out with mid and upper-cased, and quoted text is cut out whole. Anyone who wants one token therefore pays for all of them.

leadingWord shows this most plainly. It calls tokenize on the full statement and then looks at tokens.first() and nothing else. canBeginOrEndTransaction goes through leadingWord, and rollsBack probably does too, since it also asks about the first word. The code that runs queries asks both questions about a statement, so a large one can be tokenized twice for a single word each time.

Take INSERT INTO t VALUES ('a', 'b'). Under the present lines leadingWord builds nine tokens: four words, two parentheses, two quoted texts and a comma. It then returns INSERT from the first. If the literals were megabytes long, they would be copied as well. What I want is that the scan ends after the first six characters, with INSERT as the only text that is copied, and that the result is the same.

looksLikeWrite has the same problem in a larger form. It tokenizes the script, then appends each token to a second list until a semicolon arrives, and only then judges that list. For DELETE FROM t; SELECT 1 it builds six tokens, although DELETE already settles the answer as true. With a script of many statements the full token list exists before the first verdict.

So I turn the scan into something that can be paused. A small class, TokenReader, holds a reference to the text, the kind of the current token and its two bounds. advance moves to the next token and gives false at the end. text cuts out and upper-cases the token only when asked, so passing over a long literal moves an index and copies nothing. tokenize becomes a loop over advance that appends token(), which keeps a single set of lexical rules for everybody.

The alternative that the code suggests is a limit parameter on tokenize, or a separate scan that finds only the first word. A limit would help leadingWord but not looksLikeWrite, which cannot know in advance how many tokens it needs. A second scan would have to repeat the rules for comments and quotes, and the two copies could drift apart. tokenize is also declared for other users, among them the parsing of table definitions, so its signature and output have to stay as they are.

The lexical rules move over with their order intact. White space and comments are skipped first, then a quote character starts a quoted token, then a word character starts a word, and whatever remains is a single character. The order matters for a no-break space: at the start of a token isSpace skips it, while inside a word isWordChar accepts it, and both must remain so. A line comment still stops on the line feed, and an unclosed block comment still runs to the end of the text.

Quoted text needs the same care. For 'it''s' the quote at offset 3 is followed by another, so the scan continues at 5, and the quote at offset 6 closes the token with a length of 7. Brackets still have no escape, and an open quote still ends at the end of the text. The length of a token keeps coming from its bounds and not from its text, because upper-casing can lengthen a word: straße covers 6 units and is stored as STRASSE.

For looksLikeWrite the reader also has to respect statement borders. advanceInStatement gives false at a semicolon and keeps giving false until nextStatement is called. Without that memory, a check that had already reached the semicolon could wander into the following statement. nextStatement passes over whatever the check left unread, clears the flag and reports whether any text follows. A semicolon inside quotes is no border, because it is part of a quoted token: SELECT 'a;b'; DROP TABLE t is still two statements, and still true because of DROP.

The empty cases need a look, since the present loop skips an empty statement list explicitly. In the new form statementLooksLikeWrite gives false when no token is found before the statement ends, which covers an empty statement as well as one made only of opening parentheses. For SELECT 1; the reader stands at the end after the semicolon, so the loop finishes. With a space after the semicolon there is one more round, which finds no token, gives false, and the loop then ends.

withStatementWrites translates directly: parentheses change the depth, and only a word at depth 0 has its text fetched. In WITH x AS (SELECT 1) DELETE FROM t the inner SELECT is passed at depth 1 without being copied, and DELETE decides. Reaching the end of the statement without a main verb still gives true.

A pragma is different, because an equals sign anywhere in it makes it a write, even after a name that only reads. PRAGMA table_info(a=b) is a write today and has to remain one, so deciding at the opening parenthesis would be wrong. I therefore let pragmaWrites collect the rest of its own statement into a list and return true as soon as the equals sign appears. The lookup by position then stays nearly as it is, with the name at index 0, or at index 2 after a schema. A pragma is normally a handful of tokens, so that list is no concern.

The reader refers to the text and does not copy it, which is safe here because each one is a local variable in a function whose QString parameter outlives it. The class has to be declared ahead of leadingWord, while its larger members can be defined next to isWordChar, which they use. Both places are in the same unnamed namespace, so nothing becomes visible outside. The opening comment says that the three checks work on the output of tokenize, which would no longer be true, so it has to change too.

Since no answer changes, tests should pin equality and not speed. For tokenize I would check kinds, texts, positions and lengths over doubled quotes, brackets, open quotes, open comments and straße. For looksLikeWrite the useful cases are a write after a SELECT, consecutive semicolons, a quoted semicolon, a WITH statement followed by another statement, and PRAGMA table_info(t) next to PRAGMA table_info(a=b), which give false and true. For the transaction checks, a comment before ROLLBACK and a leading semicolon are enough to show that the first token alone decides.

@@ -2,8 +2,9 @@
  * Builds and inspects SQL as plain text, without running any of it. The building functions quote
  * names and values and stack these pieces into conditions, a WHERE clause and a select list. The
  * inspecting functions judge a statement by its wording: isModifyingStatement works on lines and
- * split words, while looksLikeWrite, canBeginOrEndTransaction and rollsBack work on the output of
- * tokenize, where comments are gone and quoted text is a single token. No state changes between
+ * split words, while looksLikeWrite, canBeginOrEndTransaction and rollsBack read tokens through
+ * TokenReader, where comments are gone and quoted text is a single token, and stop reading once
+ * the answer is known; tokenize collects the same tokens in a list. No state changes between
  * calls; the static word sets are filled once and then only read.
  */
 #include "sql/SqlText.h"
@@ -255,11 +256,44 @@
 
 namespace {
 
-// The statement's first token when it is a word, upper-cased; empty otherwise.
+// Walks over SQL text one token at a time. It holds only the kind and the bounds of the current
+// token and copies the text when asked, so passing over a long literal copies nothing.
+class TokenReader
+{
+public:
+    // Refers to `sql` without copying it, so the text must outlive the reader.
+    explicit TokenReader(const QString &sql) : m_sql(sql) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool advance();
+    // Moves to the next token of the current statement; false from its semicolon on, until
+    // nextStatement is called.
+    bool advanceInStatement();
+    // Passes over what is left of the current statement; false when no text follows it.
+    bool nextStatement();
+
+    // These describe the current token, so they are valid only after a move that gave true.
+    SqlToken::Kind kind() const { return m_kind; }
+    QString text() const;
+    SqlToken token() const { return {m_kind, text(), m_start, m_end - m_start}; }
+
+private:
+    qsizetype afterGap(qsizetype i) const;
+    qsizetype afterQuoted(qsizetype i) const;
+
+    const QString &m_sql;
+    SqlToken::Kind m_kind = SqlToken::Kind::punctuation;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0; // also where the search for the next token begins
+    bool m_statementEnded = false;
+};
+
+// The statement's first token when it is a word, upper-cased; empty otherwise. Nothing behind
+// that token is read.
 QString leadingWord(const QString &statement)
 {
-    const QList<SqlToken> tokens = tokenize(statement);
-    return !tokens.isEmpty() && tokens.first().kind == SqlToken::Kind::word ? tokens.first().text : QString();
+    TokenReader reader(statement);
+    return reader.advance() && reader.kind() == SqlToken::Kind::word ? reader.text() : QString();
 }
 
 } // namespace
@@ -290,68 +324,111 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() > 0x7f;
 }
 
-} // namespace
-
-// One pass from left to right: each branch moves i forward by at least one unit, which guarantees
-// an end, and tokens come out in text order.
-QList<SqlToken> tokenize(const QString &sql)
-{
-    QList<SqlToken> tokens;
-    const auto add = [&](SqlToken::Kind kind, QString text, qsizetype start, qsizetype end) {
-        tokens.append({kind, std::move(text), start, end - start});
-    };
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
+// Upper-casing can lengthen a word: straße covers 6 units but is given as STRASSE. A token's
+// length therefore comes from its bounds, never from this text.
+QString TokenReader::text() const
+{
+    const QString typed = m_sql.mid(m_start, m_end - m_start);
+    return m_kind == SqlToken::Kind::word ? typed.toUpper() : typed;
+}
+
+// The first position from i on that is neither white space nor part of a comment.
+qsizetype TokenReader::afterGap(qsizetype i) const
+{
+    const qsizetype n = m_sql.size();
     while (i < n) {
-        const QChar ch = sql.at(i);
-        const qsizetype start = i;
+        const QChar ch = m_sql.at(i);
         if (ch.isSpace()) {
             ++i;
-        } else if (ch == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
+        } else if (ch == QLatin1Char('-') && i + 1 < n && m_sql.at(i + 1) == QLatin1Char('-')) {
             // Stops on the line feed itself, which the next round skips as white space. A lone
             // carriage return does not end the comment.
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
+            while (i < n && m_sql.at(i) != QLatin1Char('\n'))
                 ++i;
-        } else if (ch == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        } else if (ch == QLatin1Char('/') && i + 1 < n && m_sql.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = m_sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')
-                   || ch == QLatin1Char('[')) {
-            const QChar close = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position behind the quoted text that opens at i; the end of the text when it never closes.
+qsizetype TokenReader::afterQuoted(qsizetype i) const
+{
+    const qsizetype n = m_sql.size();
+    const QChar ch = m_sql.at(i);
+    const QChar close = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
+    ++i;
+    // For 'it''s' the quote at offset 3 is followed by another, so i jumps to 5; the quote
+    // at offset 6 then closes, and one token of length 7 results.
+    while (i < n) {
+        if (m_sql.at(i) != close) {
             ++i;
-            // For 'it''s' the quote at offset 3 is followed by another, so i jumps to 5; the quote
-            // at offset 6 then closes, and one token of length 7 results.
-            while (i < n) {
-                if (sql.at(i) == close) {
-                    // A doubled quote character stays inside; brackets have no escape.
-                    if (close != QLatin1Char(']') && i + 1 < n && sql.at(i + 1) == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            add(SqlToken::Kind::quoted, sql.mid(start, i - start), start, i);
-        } else if (ch == QLatin1Char('(')) {
-            // Only the last argument touches i and the others use start and ch, so the order in
-            // which arguments are evaluated does not matter.
-            add(SqlToken::Kind::open, QString(ch), start, ++i);
-        } else if (ch == QLatin1Char(')')) {
-            add(SqlToken::Kind::close, QString(ch), start, ++i);
-        } else if (ch == QLatin1Char(';')) {
-            add(SqlToken::Kind::semicolon, QString(ch), start, ++i);
-        } else if (isWordChar(ch)) {
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
-            // The length comes from the source range, not from the stored text, because
-            // upper-casing can lengthen a word: straße covers 6 units but is stored as STRASSE.
-            add(SqlToken::Kind::word, sql.mid(start, i - start).toUpper(), start, i);
-        } else {
-            add(SqlToken::Kind::punctuation, QString(ch), start, ++i);
+            continue;
         }
-    }
+        // A doubled quote character stays inside; brackets have no escape.
+        if (close == QLatin1Char(']') || i + 1 >= n || m_sql.at(i + 1) != close)
+            return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// Every token is at least one unit long, which guarantees an end, and tokens come in text order.
+bool TokenReader::advance()
+{
+    const qsizetype n = m_sql.size();
+    m_start = afterGap(m_end);
+    m_end = m_start;
+    if (m_start >= n)
+        return false;
+
+    const QChar ch = m_sql.at(m_start);
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('[')) {
+        m_kind = SqlToken::Kind::quoted;
+        m_end = afterQuoted(m_start);
+    } else if (isWordChar(ch)) {
+        m_kind = SqlToken::Kind::word;
+        while (m_end < n && isWordChar(m_sql.at(m_end)))
+            ++m_end;
+    } else {
+        m_kind = ch == QLatin1Char('(') ? SqlToken::Kind::open
+            : ch == QLatin1Char(')')    ? SqlToken::Kind::close
+            : ch == QLatin1Char(';')    ? SqlToken::Kind::semicolon
+                                        : SqlToken::Kind::punctuation;
+        ++m_end;
+    }
+    return true;
+}
+
+bool TokenReader::advanceInStatement()
+{
+    // The flag keeps a caller that asks again from running on into the next statement.
+    if (!m_statementEnded)
+        m_statementEnded = !advance() || m_kind == SqlToken::Kind::semicolon;
+    return !m_statementEnded;
+}
+
+bool TokenReader::nextStatement()
+{
+    while (advanceInStatement()) {
+        // The tokens passed over are of no interest.
+    }
+    m_statementEnded = false;
+    return m_end < m_sql.size();
+}
+
+} // namespace
+
+QList<SqlToken> tokenize(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    TokenReader reader(sql);
+    while (reader.advance())
+        tokens.append(reader.token());
     return tokens;
 }
 
@@ -367,39 +444,43 @@
 
 // After WITH: the common table expressions are names, column lists and bodies in parentheses;
 // the first data verb outside every parenthesis is the statement's own.
-bool withStatementWrites(const QList<SqlToken> &tokens, qsizetype from)
+bool withStatementWrites(TokenReader &reader)
 {
     // In WITH x AS (SELECT 1) DELETE FROM t the SELECT sits at depth 1 and is passed over; DELETE
     // at depth 0 decides, and the result is true.
     int depth = 0;
-    for (qsizetype i = from; i < tokens.size(); ++i) {
-        const SqlToken &token = tokens.at(i);
-        if (token.kind == SqlToken::Kind::open) {
+    while (reader.advanceInStatement()) {
+        if (reader.kind() == SqlToken::Kind::open) {
             ++depth;
-        } else if (token.kind == SqlToken::Kind::close) {
+        } else if (reader.kind() == SqlToken::Kind::close) {
             --depth;
-        } else if (depth == 0 && token.kind == SqlToken::Kind::word) {
-            if (token.text == QLatin1String("SELECT") || token.text == QLatin1String("VALUES"))
+        } else if (depth == 0 && reader.kind() == SqlToken::Kind::word) {
+            const QString word = reader.text();
+            if (word == QLatin1String("SELECT") || word == QLatin1String("VALUES"))
                 return false;
-            if (token.text == QLatin1String("INSERT") || token.text == QLatin1String("REPLACE")
-                || token.text == QLatin1String("UPDATE") || token.text == QLatin1String("DELETE"))
+            if (word == QLatin1String("INSERT") || word == QLatin1String("REPLACE")
+                || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE"))
                 return true;
         }
     }
     return true; // no main verb found: unclear, so assume the worst
 }
 
-bool pragmaWrites(const QList<SqlToken> &tokens, qsizetype from)
-{
-    // An equals sign inside quoted text belongs to a quoted token and does not count.
-    for (qsizetype i = from; i < tokens.size(); ++i) {
-        if (tokens.at(i).kind == SqlToken::Kind::punctuation && tokens.at(i).text == QLatin1String("="))
+// After PRAGMA: an equals sign anywhere in the statement decides, so the rest of it is read before
+// the name is judged.
+bool pragmaWrites(TokenReader &reader)
+{
+    QList<SqlToken> tokens;
+    while (reader.advanceInStatement()) {
+        tokens.append(reader.token());
+        // An equals sign inside quoted text belongs to a quoted token and does not count.
+        if (tokens.last().isPunctuation(QLatin1Char('=')))
             return true;
     }
     // PRAGMA [schema.]name
-    qsizetype nameAt = from;
-    if (nameAt + 2 < tokens.size() && tokens.at(nameAt + 1).text == QLatin1String("."))
-        nameAt += 2;
+    qsizetype nameAt = 0;
+    if (tokens.size() > 2 && tokens.at(1).text == QLatin1String("."))
+        nameAt = 2;
     // A quoted or missing name cannot be looked up in the sets below, so it counts as a write.
     if (!isWord(tokens, nameAt))
         return true;
@@ -428,24 +509,24 @@
     return true;
 }
 
-bool statementLooksLikeWrite(const QList<SqlToken> &tokens)
+// Judges the statement the reader is about to enter, reading no further than the answer needs.
+bool statementLooksLikeWrite(TokenReader &reader)
 {
     // Skips opening parentheses so that (SELECT 1) is judged by its SELECT.
-    qsizetype first = 0;
-    while (first < tokens.size() && tokens.at(first).kind == SqlToken::Kind::open)
-        ++first;
-    if (first >= tokens.size())
-        return false; // only parentheses: nothing runs
-    if (!isWord(tokens, first))
+    do {
+        if (!reader.advanceInStatement())
+            return false; // empty or only parentheses: nothing runs
+    } while (reader.kind() == SqlToken::Kind::open);
+    if (reader.kind() != SqlToken::Kind::word)
         return true;
-    const QString verb = tokens.at(first).text;
+    const QString verb = reader.text();
     // EXPLAIN only describes the statement behind it, so even EXPLAIN DELETE is no write.
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("VALUES") || verb == QLatin1String("EXPLAIN"))
         return false;
     if (verb == QLatin1String("WITH"))
-        return withStatementWrites(tokens, first + 1);
+        return withStatementWrites(reader);
     if (verb == QLatin1String("PRAGMA"))
-        return pragmaWrites(tokens, first + 1);
+        return pragmaWrites(reader);
     // The write verbs of isModifyingStatement and anything unrecognised: a needless backup is
     // cheap, a missed one is not.
     return true;
@@ -455,21 +536,15 @@
 
 bool looksLikeWrite(const QString &sql)
 {
-    const QList<SqlToken> tokens = tokenize(sql);
-    QList<SqlToken> statement;
+    TokenReader reader(sql);
     // Semicolons inside a trigger body also cut here, which does no harm: the piece before the
-    // first one starts with CREATE and already returns true.
-    for (const SqlToken &token : tokens) {
-        if (token.kind == SqlToken::Kind::semicolon) {
-            if (!statement.isEmpty() && statementLooksLikeWrite(statement))
-                return true;
-            statement.clear();
-        } else {
-            statement.append(token);
-        }
-    }
-    // The last statement may lack a semicolon, so whatever is left over is tested too.
-    return !statement.isEmpty() && statementLooksLikeWrite(statement);
+    // first one starts with CREATE and already returns true. The last statement may lack a
+    // semicolon; the end of the text ends it just as well.
+    do {
+        if (statementLooksLikeWrite(reader))
+            return true;
+    } while (reader.nextStatement());
+    return false;
 }
 
 QString terminatedStatement(const QString &statement)
